Sin, Cos and Tan are only reliable for moderate angles. For very large finite floats, the reduction to a quarter turn loses the remainder completely, so the results have nothing to do with the angle. We want all three to give accurate results for finite angles of any size, still bit-identical on every build. Results for angles up to about a million must stay as they are.

ReduceQuarterTurns computes k as the nearest whole number of quarter turns and subtracts k times pi/2 in three parts. The comment on those parts states the limit itself: k × part is exact only for the angles a game meets. Once k needs more bits than kHalfPi1 leaves free, the first product is rounded, and subtracting it from x exposes that rounding error as part of r. For larger angles, k no longer resolves single quarter turns either.

Take x = 2^96, about 7.9e28, which a float holds exactly. Today k is about 5.0e28, where neighbouring doubles are 2^43 apart, so it cannot say which quarter turn x falls in. The difference x - k * kHalfPi1 is likewise a multiple of 2^43, so r lands near zero only by luck. The series that consume r are probably built for at most pi/4, so the sine may even leave the range from -1 to 1.

More parts of pi/2 would not help, because k itself has run out of bits. Taking std::fmod of x by a double 2 pi would be exact for that divisor, but the divisor's own error is multiplied by the number of turns. What I need is enough digits of 2/pi. I store nine digits in base 2^24. A float has 24 significant bits, so each x * digit fits in 48 bits and is exact in double, and scaling by a power of two keeps it exact. std::fmod by 4 is exact as well and discards whole turns. Folding the nearest whole number out of the sum after each digit keeps the fraction small, so its low bits survive. Since floats stay below 2^128, 216 bits of 2/pi leave 88 after the point even for the largest one. All of this is exact or correctly rounded arithmetic, so builds still agree.

For x = 2^96 the first three digits contribute whole turns only. The fourth, 0x2757D1, leaves 1 after the fmod, and the fifth, 0xF534DD, adds about 0.9578. That folds to quadrant 2 with a fraction of about -0.0422, so r is about -0.0662, the sine is about 0.0662 and the cosine about -0.9978. For x = 2 the existing path still runs and gives k = 1 and r = 0.4292 as before.

I set the switch at 2^20, where k is still below 2^20, so ordinary angles keep their exact bits; the game uses these functions for things like half the field of view. Just above the switch, a result may differ from today's in the last bit. Negative angles give negative terms, so the quadrant needs wrapping into 0 to 3 at the end. Tests should pin Sin and Cos at 2^96 and -2^96, check that the largest float stays within -1 to 1, and compare angles on both sides of 2^20 with a reference.

@@ -22,6 +22,13 @@
 constexpr double kHalfPi1 = 1.57079632673412561417e+00;
 constexpr double kHalfPi2 = 6.07710050630396597660e-11;
 constexpr double kHalfPi3 = 2.02226624879595063154e-21;
+// Up to this angle k stays below 2^20, which leaves k × kHalfPi1 exact. Larger angles are reduced
+// with the digits below instead.
+constexpr double kMaxShortAngle = 1048576.0;
+// 2/pi in base 2^24, most significant digit first. Floats stay below 2^128, so these 216 bits
+// leave at least 88 after the point of x × 2/pi.
+constexpr double kTwoOverPiDigits[] = {0xA2F983, 0x6E4E44, 0x1529FC, 0x2757D1, 0xF534DD,
+                                       0xC0DB62, 0x95993C, 0x439041, 0xFE5163};
 constexpr double kLn2Hi = 6.93147180369123816490e-01;
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
 constexpr double kLn2 = 6.93147180559945286227e-01;
@@ -33,9 +40,29 @@
     int quadrant;  // 0 to 3
 };
 
+// Multiplies x by 2/pi one digit at a time. x comes from a float, so x × digit has at most 48 bits
+// and is exact, as are the scaling by a power of two and fmod, which drops whole turns.
+Reduced ReduceLargeAngle(double x) {
+    double fraction = 0;
+    double quadrant = 0;
+    double scale = 1;
+    for (double digit : kTwoOverPiDigits) {
+        scale /= 16777216.0;
+        fraction += std::fmod(x * digit * scale, 4.0);
+        // Moving the whole quarter turns out at every step keeps the fraction within half a
+        // quarter turn of zero, so its low bits are not lost to a large sum.
+        double whole = std::floor(fraction + 0.5);
+        fraction -= whole;
+        quadrant += whole;
+    }
+    quadrant -= 4 * std::floor(quadrant / 4);
+    return {fraction * kHalfPi, static_cast<int>(quadrant)};
+}
+
 // k is the nearest whole number of quarter turns. For x = 2, 2 × 0.6366 + 0.5 = 1.773 gives k = 1
 // and r = 2 - 1.5708 = 0.4292, so sin 2 is read as cos 0.4292.
 Reduced ReduceQuarterTurns(double x) {
+    if (std::fabs(x) > kMaxShortAngle) return ReduceLargeAngle(x);
     double k = std::floor(x * kTwoOverPi + 0.5);
     double r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
     // floor keeps negative turns in range: k = -1 gives -1 + 4 = 3. The remainder is taken in
